The record readers' fuzz seeds say too little about how a file ends. Each AT2, column and table seed is written with one style of line ending, so the same content never appears with both LF and CRLF. Few seeds break off early, as an interrupted download would. Please have each of these seeds also written with the other line ending and cut off inside its last line, for its reader and for detection. Add an AT2 header that stops before its DT value, and a table that ends on a bare repeat count. Existing seed names and contents must stay as they are.

At present `write_record_seeds` writes each text from `at2_files()`, `column_files()` and `tables()` exactly as it is spelled in its list. An AT2 or table text goes once to its reader's folder and once to `detect`. A column text goes to `columns_read` three times, once per choice byte, and once to `detect` without that byte. The line endings and the end of the file are therefore whatever the author of that seed happened to type.

This ties two independent properties together. The third table, for example, has CRLF line ends and uneven time steps, and nothing in the corpus has the same rows with LF. A fuzzer can find the other combination by mutation, but turning every LF of a file into CRLF takes one insertion per line, and a half-converted file is a different case. Early ends have the same problem: a file that stops in the middle of a number is easy to write down and probably common in practice, so the corpus should start with it.

I could type the extra texts into the lists by hand. That would triple the lists, and each later seed would need its author to remember two more copies. Both forms follow mechanically from the text, so I prefer to derive them. A small `Seed` struct holds a name and its bytes, `swap_line_ends` and `cut_last_line` produce the two new texts, and `all_forms` turns a whole list into named seeds. The three loops then only decide which folders a seed goes to and, for columns, add the choice byte and its number.

The names matter because a corpus folder may already be in use. If a seed's number shifted, a file name would come to mean different content. `all_forms` therefore counts the texts of a list and not the forms, so `at2_0` stays `at2_0` and its companions are `at2_0_ends` and `at2_0_cut`. For columns the choice number still comes last: `columns_0_130` keeps its name and bytes, and the cut form beside it is `columns_0_cut_130`. New texts go at the end of their lists for the same reason.

`swap_line_ends` decides once per text. If the text contains a CRLF, it drops the carriage returns; otherwise it puts one before each newline. Dropping every `\r` is only right when each one belongs to a CRLF pair, which is how I understand the present seeds to be written. A future CRLF seed with a lone `\r` would lose it in the swapped form, but the form as given would still carry it. Deciding per text also means the swapped form never mixes the two styles when the source text does not.

For the cut I considered taking half of the whole file. In the AT2 seeds a good part of the bytes is title lines, so half the file would often stop in or near the header and never reach the values. Cutting halfway through the last line leaves the file plausible up to its final row, which is where a reader has to decide whether to accept what it has. `cut_last_line` first strips the trailing line ends, so a final newline does not count as an empty last line. It then keeps the integer half of what remains of that line. A text of one line works too, because `rfind` returns `npos` and adding one wraps to zero.

The AT2 seed with `DT= 1e-320` shows the effect. Its last line is `1e-400 4.9e-324 nan`, which is 19 characters. Today `at2_read` gets this seed once, as `at2_5`, with LF line ends. Afterwards it also gets `at2_5_ends`, where each newline is a CRLF, and `at2_5_cut`, whose last line is the first 9 characters, `1e-400 4.`, with no newline after it. The reader then meets a value broken off after its decimal point. The third table behaves similarly: its last row `0.007,21*3` has 10 characters, and the cut form keeps `0.007`, a row with a time and no values.

Two early ends are not reached this way, so I want them as texts of their own. Cutting the last line of an AT2 file that has values never touches the header. A new last seed therefore ends at `NPTS=  3, DT=`, and its own cut form ends at `NPTS= `, before the count. For tables, a new text ends at `0.01,21*`, where the repeat count is the last thing in the file. The existing `3*,` in the second table has a separator after it, so this is a different path through the parser if the parser looks for the next character.

One comment becomes false with the new AT2 seed. It says the NPTS disagreement is in the last two seeds, and those are now the fifth and sixth of seven, so the comment has to name them by position and mention the new last seed. The comment at the top should also describe the three forms, because the names alone do not explain them.

I leave `prose` and `npts_first` as single files. They exist to show detection a text of the wrong kind, and neither is meant for a reader. The derived forms of the reader seeds all go to `detect` as well, so detection still sees both line endings and broken-off files.

The cost is a larger corpus: the folders fed from the lists hold three times as many files per text, which is small for texts of this size. A check on the output should pin that `at2_5` is byte for byte what it is today, that swapping the ends of `at2_5_ends` gives `at2_5` back, and that `at2_5_cut` ends in `1e-400 4.`. It should also confirm that each `columns_read` file still starts with its choice byte. If one of the new seeds trips a reader, that is a finding about the reader and still has to be checked by running the targets.

@@ -1,5 +1,6 @@
 // Seeds of the record readers' targets: AT2 files, one- and two-column text, tables, and files
-// that detection must turn away.
+// that detection must turn away. The readers' seeds are written in three forms: as given, with
+// the line ends swapped between LF and CRLF, and cut off halfway through the last line.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,49 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// Turns CRLF line ends into LF, or LF into CRLF when the text has no CRLF.
+std::string swap_line_ends(const std::string& text) {
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  std::string out;
+  for (const char c : text) {
+    if (crlf && c == '\r') continue;
+    if (!crlf && c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Breaks the text off halfway through its last line; line ends at the very end do not count.
+std::string cut_last_line(const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const auto begin = body.rfind('\n') + 1;  // npos + 1 is 0: a single line
+  return body.substr(0, begin + (body.size() - begin) / 2);
+}
+
+// The three forms of each text. The number in a name is the text's place in the list, so new
+// texts go last.
+std::vector<Seed> all_forms(const std::string& stem, const std::vector<std::string>& texts) {
+  std::vector<Seed> seeds;
+  int k = 0;
+  for (const std::string& text : texts) {
+    const std::string name = stem + std::to_string(k++);
+    seeds.push_back({name, text});
+    seeds.push_back({name + "_ends", swap_line_ends(text)});
+    seeds.push_back({name + "_cut", cut_last_line(text)});
+  }
+  return seeds;
+}
+
 const std::string peer =
     "PEER NGA STRONG MOTION DATABASE RECORD\nIMPERIAL VALLEY 10/15/79, EL CENTRO ARRAY #12, 140\n";
 
-// In the last two seeds the header's NPTS disagrees with the values that follow: NPTS=3 before
-// five values, and NPTS=2 before three.
+// In the fifth and sixth seeds the header's NPTS disagrees with the values that follow: NPTS=3
+// before five values, and NPTS=2 before three. The last seed ends before its DT value.
 std::vector<std::string> at2_files() {
   return {
       peer +
@@ -36,6 +75,7 @@
       peer + "VELOCITY TIME SERIES IN UNITS OF CM/S\nNPTS=  2, DT=   .0050 SEC,\n 1 2\n",
       peer + "ACCELERATION IN UNITS OF FURLONGS\nNPTS=  3, DT=   .01\n1 2\n3 4 5\n",
       peer + "ACCELERATION IN G\nNPTS=  2, DT= 1e-320\n1e-400 4.9e-324 nan\n",
+      peer + "ACCELERATION IN G\nNPTS=  3, DT=",
   };
 }
 
@@ -69,32 +109,30 @@
   // numbers past float range (1e39) and double range (1e400).
   t.push_back(header + "\n0,21*1.5\n0.01,,2,3*,/\n0.02,1d-3,2D+1,.5,-.25e1,1e39,1e400\n");
   t.push_back(header + "\r\n0.000,21*1\r\n0.003,21*2\r\n0.007,21*3\r\n");
+  // The file ends on a repeat count with nothing after it.
+  t.push_back(header + "\n0,21*1.5\n0.01,21*");
   return t;
 }
 
 }  // namespace
 
 void write_record_seeds(const fs::path& root) {
-  int k = 0;
-  for (const std::string& s : at2_files()) {
-    put(root / "at2_read", "at2_" + std::to_string(k), s);
-    put(root / "detect", "at2_" + std::to_string(k++), s);
+  for (const Seed& s : all_forms("at2_", at2_files())) {
+    put(root / "at2_read", s.name, s.bytes);
+    put(root / "detect", s.name, s.bytes);
   }
-  k = 0;
-  for (const std::string& s : column_files()) {
+  for (const Seed& s : all_forms("columns_", column_files())) {
     // The first byte chooses the interval given and the precision.
     for (const char choice : {'\x00', '\x01', '\x82'}) {
-      put(root / "columns_read",
-          "columns_" + std::to_string(k) + "_" + std::to_string(choice & 0xff),
-          std::string(1, choice) + s);
+      put(root / "columns_read", s.name + "_" + std::to_string(choice & 0xff),
+          std::string(1, choice) + s.bytes);
     }
     // The detect copy has no leading choice byte.
-    put(root / "detect", "columns_" + std::to_string(k++), s);
+    put(root / "detect", s.name, s.bytes);
   }
-  k = 0;
-  for (const std::string& s : tables()) {
-    put(root / "table_records_read", "table_" + std::to_string(k), s);
-    put(root / "detect", "table_" + std::to_string(k++), s);
+  for (const Seed& s : all_forms("table_", tables())) {
+    put(root / "table_records_read", s.name, s.bytes);
+    put(root / "detect", s.name, s.bytes);
   }
   // Two texts that detection must turn away: plain prose, and an NPTS line with no header lines
   // before it.
